`TextPattern::matchesWhole` gives every text the full ICU treatment: a matcher, a conversion to UTF-16 and a match. This happens even when the expression starts with ordinary characters that the text plainly lacks, or consists of nothing else. The SQL function calls it on query values, so unsuitable texts should be turned away cheaply.

For case-sensitive expressions without a `|`, let plain ASCII characters at the start decide early where they can, and let a wholly plain expression work without ICU. Results must stay the same, including null for malformed expressions. Case-insensitive patterns keep going to ICU.

`matchesWhole` has one route for all texts. It takes the spare matcher or makes one, folds the text, converts the folded form to UTF-16 through `wide`, resets the matcher on that and calls `matches`. Nothing on this route looks at the expression itself, so a text that is wrong from its first byte costs the same preparation as one that matches. `compile` is just as uniform, because it hands every expression to `icu::RegexPattern::compile`, even one without any regular expression syntax in it.

This matters because of who calls it. The SQL function passes its text argument to `matchesWhole`, so a query probably runs it once per candidate row, and in a selective query most rows do not match. One comparison path also compiles the pattern right before it matches, so there a plain expression pays for an ICU compilation as well as for the match.

Take the expression `INV-\d+` and the text `ORD-7`. Today the text is folded and converted, a matcher is reset on it, and ICU reports no match, so the result is false. With the change, `openingOf` reads `INV-`, stops at the backslash and keeps `INV`. The folded text does not start with `INV`, so the result is false before any conversion or matcher. For `INV-7` the check passes, and ICU returns true exactly as it does now.

The other useful case is an expression such as `a\.b`. Today it is compiled and run like any other. In the new code the opening is `a.b` and covers the whole expression, so `pattern` stays null and matching is a comparison of bytes. The text `a.b` gives true and `axb` gives false, which is also what ICU answers, since the escaped dot stands only for itself.

I keep the analysis deliberately small instead of writing a parser for ICU's syntax. It accepts printable ASCII characters that are not in `specials`, and a backslash followed by one that is. Anything else ends the scan. In particular, a backslash before a letter or digit ends it, because `\d`, `\Q` or `\1` have meanings of their own. An expression that contains `|` anywhere gets no opening at all, since another alternative may start differently. That is stricter than necessary for `ab(c|d)`, but telling a top-level bar from one in a group, a set or a quotation would need exactly the parser I want to avoid, and the cost is only that the text goes to ICU as before.

Quantifiers are the easiest thing to get wrong. In `ab*` the `b` is optional, so a required opening of `ab` would wrongly reject `a`. I could look for `*`, `+`, `?` and `{` after the last character, but a comment group might sit between the two, and I would rather not depend on how ICU treats that. So whenever the scan stops before the end, the last character read is dropped. This weakens the check by one character and keeps it safe: `ab*` gives the opening `a`, and ICU decides the rest.

Case-insensitive patterns have to stay out of this. Under ICU's case folding, `k` can match the Kelvin sign and `ss` can match `ß`, so neither the bytes nor even the length of the text say anything reliable. For them the opening stays empty, and every text passes it. An inline `(?i)` at the front needs no special treatment, because the scan stops at the parenthesis at once. When it comes later, it governs only what follows it, and not the characters already read.

Folding has to be consistent on both sides. The opening is therefore taken from the folded expression, which is the same string that ICU compiles, and it is compared with the folded text, which is the same string that ICU would match. With the diacritic option, `café` should lose its mark and become a wholly plain expression. Without that option the `é` ends the scan, which leaves `ca` as the opening. Restricting the opening to ASCII also avoids trouble with malformed UTF-8: the conversion may turn different bad bytes into the same replacement character, so comparing such bytes directly could disagree with ICU, whereas ASCII bytes convert to themselves.

Malformed expressions must still yield null. Whatever makes an expression malformed involves a special character or an escape that the scan does not accept, so `abc(` is never taken as wholly plain and still reaches the ICU compiler with its error check. An empty expression could count as wholly plain too, but I leave it to ICU so that its outcome there stays whatever it is today.

In `matchesWhole`, folding moves ahead of taking the spare matcher. A text rejected by its opening then never touches the atomic, and a wholly plain pattern never dereferences the null `pattern`. The folded text becomes a named local because both the check and the conversion need its view. The opening is written only in `compile`, before the object is handed out, so concurrent readers need no synchronisation. The time limit is unaffected in meaning: a text turned away early could not have matched anyway.

A test should pin agreement with ICU's semantics at the edges. It should check that `ab*` accepts `a`, `ab` and `abb`, that `a|b` accepts `b`, and that `a\.b` rejects `axb`. It should check that `INV-\d+` accepts `INV-7` but rejects both `INVOICE`, which passes the opening, and `ORD-7`, which does not. It should also cover `abc(` giving null, `abc` rejecting `abcd`, a case-insensitive `abc` accepting `ABC`, and a diacritic-insensitive `café` accepting `cafe`.

@@ -2,7 +2,9 @@
  * Matches whole texts against ICU regular expressions and against wildcard patterns. A compiled
  * TextPattern folds marks off its expression once and off each text when it matches, and leaves
  * case to ICU's flag. It keeps one spare matcher between calls, passed along atomically, so
- * threads need no lock.
+ * threads need no lock. The plain characters that a case-sensitive expression starts with are
+ * compared as bytes beforehand, so ICU sees only the texts that have them, and an expression of
+ * nothing but plain characters does without ICU.
  */
 #include "Tessarin/platform/foundation/predicates/TextPattern.h"
 
@@ -18,6 +20,38 @@
     return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
 
+/// The plain ASCII characters that every matching text starts with; empty when none are certain.
+struct Opening {
+    std::string text;
+    bool isWhole = false; // the expression says nothing else, so this very text is its only match
+};
+
+constexpr std::string_view specials = "\\^$.|?*+()[]{}";
+
+/// The opening of a case-sensitive expression: INV-\d+ gives INV, and a\.b gives a.b as a whole.
+Opening openingOf(std::string_view expression) {
+    Opening opening;
+    // Another alternative may start differently. A bar that is escaped or inside a group is not
+    // told apart; the expression is then merely left to ICU.
+    if (expression.find('|') != expression.npos) return opening;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        bool const escaped = expression[at] == '\\' && at + 1 < expression.size();
+        char const character = expression[escaped ? at + 1 : at];
+        if (character < ' ' || character > '~') break;
+        // A backslash makes a special character plain, but gives letters and digits a meaning.
+        bool const special = specials.find(character) != specials.npos;
+        if (special != escaped) break;
+        opening.text += character;
+        at += escaped ? 2 : 1;
+    }
+    opening.isWhole = at > 0 && at == expression.size(); // the empty expression is left to ICU
+    // What stopped the scan may be a quantifier, which can make the last character optional: ab*
+    // is certain of a only.
+    if (!opening.isWhole && !opening.text.empty()) opening.text.pop_back();
+    return opening;
+}
+
 /// Length of the code point that starts at `at`.
 std::size_t step(std::string_view text, std::size_t at) noexcept {
     // Skips the continuation bytes that follow and is always at least 1: é at 0 gives 2.
@@ -29,7 +63,8 @@
 } // namespace
 
 struct TextPattern::Impl {
-    std::unique_ptr<icu::RegexPattern> pattern;
+    Opening opening; // stays empty when case is overlooked
+    std::unique_ptr<icu::RegexPattern> pattern; // null when the opening is the whole expression
     TextOptions options = TextOptions::None; // for the text only: the pattern knows its case itself
     std::atomic<icu::RegexMatcher*> spare{nullptr}; // one is kept, making a matcher costs a microsecond
     ~Impl() { delete spare.load(); }
@@ -42,17 +77,29 @@
     // Only the diacritic option is used for folding, and the expression is folded with it as well,
     // so marks come off both sides.
     impl->options = has(options, TextOptions::DiacriticInsensitive) ? TextOptions::DiacriticInsensitive : TextOptions::None;
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    auto const flags = has(options, TextOptions::CaseInsensitive) ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0U;
-    impl->pattern.reset(icu::RegexPattern::compile(wide(foldedText(expression, impl->options)), flags, where, status));
-    if (U_FAILURE(status)) return nullptr;
+    auto const folded = foldedText(expression, impl->options);
+    bool const ignoresCase = has(options, TextOptions::CaseInsensitive);
+    // Without regard to case, k also matches the Kelvin sign and ss matches ß, so bytes tell nothing.
+    if (!ignoresCase) impl->opening = openingOf(folded);
+    if (!impl->opening.isWhole) {
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError where{};
+        auto const flags = ignoresCase ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0U;
+        impl->pattern.reset(icu::RegexPattern::compile(wide(folded), flags, where, status));
+        if (U_FAILURE(status)) return nullptr;
+    }
     Ref<TextPattern> result{new TextPattern};
     result->impl_ = std::move(impl);
     return result;
 }
 
 bool TextPattern::matchesWhole(std::string_view text) const {
+    FoldedText const folded{text, impl_->options};
+    auto const& opening = impl_->opening;
+    if (opening.isWhole) return folded.view() == opening.text;
+    // Most texts that do not match end here, before a matcher is taken or the text is converted.
+    if (!folded.view().starts_with(opening.text)) return false;
+
     UErrorCode status = U_ZERO_ERROR;
     // The exchange leaves null behind, so no two threads ever hold the same matcher; a thread that
     // finds none makes its own.
@@ -62,7 +109,7 @@
         if (U_FAILURE(status)) return false;
         matcher->setTimeLimit(stepLimit, status);
     }
-    auto const input = wide(FoldedText{text, impl_->options}.view());
+    auto const input = wide(folded.view());
     matcher->reset(input);
     // A match stopped by the time limit sets a failure status and counts as no match.
     bool const matched = matcher->matches(status) && U_SUCCESS(status);
